"Send update" gives its caller the refreshed plotter list and, after success, the new status line while it is still running. The send-update cases here look at the outcome and the message texts, but not at when a dialog gets the list or the status. Cover that order: the list comes first, and before the pause when no plotter is found. A refused update or a missing firmware file brings one message and no status. After a successful update the status is there before the closing notice. A dialog would otherwise show stale information behind an open message.

app::onSendUpdate takes two optional callbacks after the prompter. The first, shown, receives the refreshed plotter information, and the second, statusShown, receives the status line after a successful update. The calls I am looking at pass only the path and the prompter, so both callbacks stay empty. The checks around them read the outcome, the clock after the call and the plotter's own record, and none of these tells when a dialog would have been given anything.

That order matters to a user. A message box holds the dialog until it is dismissed. If the status arrived after the closing notice, the old status line would stay on screen behind the message "sent". If the list arrived after the 500 ms pause, the dialog would show old plotter information during the pause. The contract of onSendUpdate is explicit here: refresh and shown, then the pause, then the refusals, then the update procedure, and after success the status followed by the notice.

I want one ordered record rather than separate counters, because two counters of 1 cannot say which call came first. The fixture therefore gets a helper, sendFromDialog, that passes both callbacks and also sets the prompter's onCall hook. It appends "list", "prompt" or "status: " with the text to dialogEvents_. RecordingPrompter already calls onCall for each message as it is made, so the prompter itself needs no change. The helper clears the record at its start, which lets the loop over firmware versions reuse it.

For the refusals, take the firmware "1.13b A4". Today the call yields result -2 and the status "Firmware update failed", and nothing is known about the callbacks. With the helper the same call must also leave exactly "list" and "prompt" in dialogEvents_. A status callback on a refusal would add a third entry and fail the comparison. The failure text still reaches the caller through outcome.status, so this does not say that the failure goes unreported. The "1.14 A4" case is worth the same check, because it passes the dialog's refusals and then stops on a firmware file that does not exist. It too must give one list, one message and no status.

The case without a plotter is the right place for timing. Its present check says that the clock has moved 500 ms by the time onSendUpdate returns, which would also hold if the message came before the pause. I record the clock in the list callback and in the prompt hook. With start as the reference, the list must come at 0 and the message at 500. The total is exactly 500 already, so the refresh takes no virtual time in this world and the 0 is exact. In a world with plotters the queries may take time, so I make no such claim there.

The successful update is the only one of these cases where statusShown should run. The existing check prints the prompter's texts on failure but does not fix them, so I do not want to pin the complete sequence in case the procedure says something earlier. I check that the first entry is "list", that the last is "prompt", and that the one before it is "status: " followed by outcome.status. For a run with only the notice, this means three entries, so an ASSERT_GE on the size guards the indexing.

I compare the shown status with outcome.status, which ties the two ways of reporting together. I also check that the text begins with "Plotter update sent on  ", including both spaces. The date after it depends on the simulated machine's clock, so I leave it out of this check.

The lambdas capture the fixture, and the prompters they are attached to are either its own member or locals of a test body, so no hook runs after the fixture is gone. The existing expectations in these cases stay as they are, and the helper returns the outcome unchanged for them to read.

@@ -49,16 +49,38 @@
          "\n[queue Q]\nplotter = P\nport = USB001\n");
   }
 
+  // onSendUpdate as a dialog calls it. dialogEvents_ gets what the dialog is given, in order:
+  // "list" for the refreshed plotter list, "prompt" for each message or question, and "status: "
+  // with the text for the status line.
+  app::SendUpdateOutcome sendFromDialog(const std::string& path, RecordingPrompter& prompter) {
+    dialogEvents_.clear();
+    prompter.onCall = [this](const PromptCall&) {
+      dialogEvents_.push_back("prompt");
+      promptedAt_ = world_->machine().now();
+    };
+    return app::onSendUpdate(
+        path, prompter,
+        [this](const app::PlotterInfo&) {
+          dialogEvents_.push_back("list");
+          listShownAt_ = world_->machine().now();
+        },
+        [this](const std::string& status) { dialogEvents_.push_back("status: " + status); });
+  }
+
   std::unique_ptr<sim::World> world_;
   std::optional<os::ScopedPlatform> platform_;
   RecordingPrompter prompter_;
+  std::vector<std::string> dialogEvents_;
+  os::sim::Tick listShownAt_ = 0;
+  os::sim::Tick promptedAt_ = 0;  // the latest message or question
 };
 
 TEST_F(SendUpdateTest, VersionsThatNeedUpdateModeAreRefusedBeforeTheFileIsOpened) {
   for (const char* firmware : {"1.13b A4", "A4 1.12", "A3 1.13"}) {
     printerWith(firmware);
     RecordingPrompter prompter;
-    const app::SendUpdateOutcome outcome = app::onSendUpdate("/no/such/file.cas", prompter);
+    const app::SendUpdateOutcome outcome = sendFromDialog("/no/such/file.cas", prompter);
+    EXPECT_EQ(dialogEvents_, (std::vector<std::string>{"list", "prompt"})) << firmware;
     EXPECT_EQ(outcome.result, -2) << firmware;
     EXPECT_EQ(outcome.status, "Firmware update failed");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kUpdateModeText}) << firmware;
@@ -70,7 +92,8 @@
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kUpdateModeText});
   printerWith("1.14 A4");
   RecordingPrompter later;
-  app::onSendUpdate("/no/such/file.cas", later);
+  sendFromDialog("/no/such/file.cas", later);
+  EXPECT_EQ(dialogEvents_, (std::vector<std::string>{"list", "prompt"}));
   EXPECT_EQ(later.texts(),
             std::vector<std::string>{"Could not open firmware update file\n/no/such/file.cas"});
 }
@@ -78,7 +101,10 @@
 TEST_F(SendUpdateTest, NoPlotterSaysSoAfterThePause) {
   load("[queue Office]\nport = IP_10.0.0.9\n");
   const os::sim::Tick start = world_->machine().now();
-  const app::SendUpdateOutcome outcome = app::onSendUpdate("x.cas", prompter_);
+  const app::SendUpdateOutcome outcome = sendFromDialog("x.cas", prompter_);
+  EXPECT_EQ(dialogEvents_, (std::vector<std::string>{"list", "prompt"}));
+  EXPECT_EQ(listShownAt_ - start, 0u) << "the list is shown before the pause";
+  EXPECT_EQ(promptedAt_ - start, 500u) << "the message comes after it";
   EXPECT_EQ(world_->machine().now() - start, 500u);
   EXPECT_EQ(outcome.result, -2);
   EXPECT_EQ(outcome.status, "Firmware update failed");
@@ -172,10 +198,16 @@
   plotter.state.updateMode = true;
   plotter.powerOn();
 
-  const app::SendUpdateOutcome outcome = app::onSendUpdate(file.string(), prompter_);
+  const app::SendUpdateOutcome outcome = sendFromDialog(file.string(), prompter_);
   EXPECT_EQ(discovery::recordText(discovery::plotterList().records[0].name), "ZK2BS update mode");
   EXPECT_EQ(outcome.result, 0) << ::testing::PrintToString(prompter_.texts());
   EXPECT_EQ(plotter.lastUpdateOutcome(), "accepted PALL 2.02 A4");
+  // The status line is new before the closing notice, which holds the dialog until dismissed.
+  EXPECT_EQ(outcome.status.rfind("Plotter update sent on  ", 0), 0u) << outcome.status;
+  ASSERT_GE(dialogEvents_.size(), 3u);
+  EXPECT_EQ(dialogEvents_.front(), "list");
+  EXPECT_EQ(dialogEvents_[dialogEvents_.size() - 2], "status: " + outcome.status);
+  EXPECT_EQ(dialogEvents_.back(), "prompt");
 }
 
 TEST_F(SendUpdateTest, APrinterPlotterWhoseSerialQueryFailedOnceIsStillTheOneChosen) {
